The typed getters of `RecordFields` test the kind of a field in one step and then fetch the same field again to read it. `time` and `choice` even go through `text`, so `time` needs a comment to explain why that call cannot throw. The search for a key is also written out twice, in `at` and in `holdsText`. Please make each getter fetch its field once on the way to its result, and write the search in one place, so that a check and the read it protects cannot drift apart. Results, errors and their texts must stay as they are.

The getters share one awkward habit: they ask a question about a field and then throw away the value they asked about. `truth`, for example, calls `at(key).is_boolean()`, and when the answer is yes it calls `at(key)` a second time to read the bool. Nothing in the code ties the second call to the first, except that both happen to pass the same key. `object` and `text` have the same shape.

`time` and `choice` go one step further. Each of them tests `at(key).is_string()` and then calls `text(key)`, which makes the same test again and then fetches the field once more. For a valid string that is three calls to `at` where one would do. The comment in `time` shows the cost for the reader, because it has to explain that `text(key)` cannot throw at that point. A comment that defends the absence of an exception usually means that the code does not express the condition itself.

There is a second repetition one level below. `at` and `holdsText` both contain the expression that searches `json_` when it is an object and otherwise takes `json_.end()`. They differ only in what they do when nothing is found: `at` fails with `fieldMissing`, and `holdsText` returns false. The search itself should exist once, and its result should be something that can say "absent" without an iterator that must be compared with the right `end()`.

`wholeNumber` is the exception in one respect, because it already keeps a reference to the value. Its difficulty is the `fits` condition, which mixes three questions: whether the value is a whole number, whether it can be represented as `std::int64_t`, and whether it lies between `low` and `high`. For a non-negative number inside the bounds, the function calls `get` four times, once as `std::uint64_t` and three times as `std::int64_t`.

The clearer idiom is to let the check produce the value. nlohmann's `get_ptr` does this for a stored type, since it returns a pointer to the value if the kind matches and `nullptr` otherwise. `truth` can use it directly with `const bool*`. For strings I prefer a small helper, `textIn`, which returns `std::optional<QString>`, because three getters need the same conversion from `std::string`. `valueOf` does the search and returns a `const Json*`, and `wholeNumberIn` returns a `std::optional<std::int64_t>`.

I considered catching the type error that nlohmann throws from `get` and mapping it to the record error. That would fetch once too, but `get<bool>` and the numeric conversions do not have the same strictness: a numeric `get` accepts a floating-point value and silently converts it. The explicit kind check would therefore still be needed for numbers, and the getters would no longer look alike. Testing a pointer or an optional keeps the control flow visible and leaves exceptions to `fail` and `failKind`.

I also considered a new private template member that does the check and the failure together. That would need a declaration in the class, and the gain does not justify changing the header for it. Free functions in the unnamed namespace need no declaration elsewhere, and they know nothing about file names or paths. Each getter still decides for itself which `record_kind` it reports.

The unsigned case needs care. `is_number_integer` is also true for a value that the library stores as unsigned, so `get_ptr` with the signed type would give a pointer to a number that is really stored as unsigned. In `wholeNumberIn` I therefore use `get_ptr` only for `Json::number_unsigned_t`, to compare with `INT64_MAX`, and read the result through `get<std::int64_t>()`, which converts properly. The rejection of a too large value still comes before that conversion.

Take a field that holds 300 and is read with bounds 0 and 255. Under the present lines the value is an integer and not above `INT64_MAX`, but `300 <= 255` is false, so `fits` is false and `failKind` gets the arguments 0 and 255. Under the new lines `wholeNumberIn` returns 300, the test `*value > high` is true, and `failKind` gets the same two arguments. With 18446744073709551615 the present code stops at the comparison with `INT64_MAX`; the new helper returns an empty optional for it, and the getter fails with the same kind.

Now take `time` on the string "2024-05-01T10:00:00Z". Today `at` runs three times, once for the kind check and twice inside `text`, before `QDateTime::fromString` sees the string. Afterwards `at` runs once, `textIn` yields the string, and the same `fromString` call with `Qt::ISODate` parses it. If the field holds the number 7 instead, the optional is empty, `time` stays a default `QDateTime`, and the `isValid` check leads to the time error exactly as it does now. `choice` behaves in the same way: a value that is no string gives a `place` of -1.

The order of errors has to survive as well. A missing field must still be reported as missing and not as a wrong kind. That holds because each getter still obtains its value through `at`, and `at` fails before any helper looks at the kind. `holdsText` must go on answering false for an absent key, so it calls `valueOf` and not `at`. The comparison of the JSON value with the text stays the same expression, so a value of another kind still compares unequal.

Lifetimes are unproblematic. The pointer from `valueOf` refers into the JSON that `json_` refers to, just as the reference returned by `at` does today, and the pointer in `truth` is used up before the getter returns. `object` passes on the reference it has checked, so the nested fields still refer into the outer JSON. `textIn` returns its own `QString`, so nothing there depends on the JSON afterwards.

The error path keeps one extra lookup, because `failKind` takes the key and not the value, and it probably fetches the field again to show it. I leave that alone: it happens only when an exception is about to be thrown, and changing it would mean changing a declaration in the header. Two comments have to move with the code. The one about the end iterator in `at` and the one about `text(key)` in `time` would both be false afterwards, while the remarks on the unreachable dereference and on the inclusive bounds remain valid. `std::optional` also calls for its own include, even though `RecordError.h` already brings it in.

The tests should pin down behaviour at the boundaries, since no result is meant to change. For whole numbers these are the values at `low` and `high`, one step beyond each, a fraction such as 1.5, and a number above `INT64_MAX`. For `time` and `choice` they are a non-string, a string that does not fit, and a valid one. `holdsText` deserves an absent key, a non-string and a JSON value that is not an object at all, and a getter on such a non-object should still report the field as missing.

@@ -9,6 +9,7 @@
 #include "record/RecordFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "record/RecordMessages.h"
@@ -50,6 +51,36 @@
           std::max<qsizetype>(1, front.size() - front.lastIndexOf('\n') - 1)};
 }
 
+/// The value of the key; nullptr where the JSON is no object or does not have the key.
+const Json* valueOf(const Json& json, const char* key) {
+  if (!json.is_object()) {
+    return nullptr;
+  }
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+/// The text that a value holds; empty for a value of another kind.
+std::optional<QString> textIn(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(*text);
+}
+
+/// The whole number that a value holds; empty for a value of another kind and for a number above
+/// INT64_MAX.
+std::optional<std::int64_t> wholeNumberIn(const Json& value) {
+  // is_number_integer is true for unsigned values too. One that is too large is rejected before
+  // get<std::int64_t> could wrap it.
+  const auto* natural = value.get_ptr<const Json::number_unsigned_t*>();
+  if (!value.is_number_integer() || (natural != nullptr && *natural > INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 RecordError noJson(const QString& name, const LineAndColumn& place, const QString& cause) {
   return RecordError({record_message::invalidJson,
                       {name, QString::number(place.line), QString::number(place.column), cause}});
@@ -86,48 +117,50 @@
 }
 
 const Json& RecordFields::at(const char* key) const {
-  // On a non-object, the end iterator stands for "missing". Because fail does not return, the
-  // dereference below is reached only for a found key.
-  const auto found = json_.is_object() ? json_.find(key) : json_.end();
-  if (found == json_.end()) {
+  // On a non-object, every key is missing. Because fail does not return, the dereference below is
+  // reached only for a found key.
+  const Json* value = valueOf(json_, key);
+  if (value == nullptr) {
     fail(record_message::fieldMissing, {path_ + key});
   }
-  return *found;
+  return *value;
 }
 
 bool RecordFields::holdsText(const char* key, const char* text) const {
-  const auto found = json_.is_object() ? json_.find(key) : json_.end();
+  const Json* value = valueOf(json_, key);
   // False for a missing key, for a value that is not a string, and for a different text.
-  return found != json_.end() && *found == text;
+  return value != nullptr && *value == text;
 }
 
 RecordFields RecordFields::object(const char* key) const {
-  if (!at(key).is_object()) {
+  const Json& value = at(key);
+  if (!value.is_object()) {
     failKind(key, {record_kind::object});
   }
   // The nested object refers into json_, so it stays valid as long as the outermost JSON does.
-  return {at(key), name_, path_ + key + '.'};
+  return {value, name_, path_ + key + '.'};
 }
 
 QString RecordFields::text(const char* key) const {
-  if (!at(key).is_string()) {
+  const std::optional<QString> value = textIn(at(key));
+  if (!value) {
     failKind(key, {record_kind::text});
   }
-  return QString::fromStdString(at(key).get_ref<const std::string&>());
+  return *value;
 }
 
 bool RecordFields::truth(const char* key) const {
-  if (!at(key).is_boolean()) {
+  const auto* value = at(key).get_ptr<const bool*>();
+  if (value == nullptr) {
     failKind(key, {record_kind::truth});
   }
-  return at(key).get<bool>();
+  return *value;
 }
 
 QDateTime RecordFields::time(const char* key) const {
-  // text(key) is called only after the string check, so it cannot throw here. A non-string and an
-  // unparsable string both end in the same time error.
-  QDateTime time =
-      at(key).is_string() ? QDateTime::fromString(text(key), Qt::ISODate) : QDateTime();
+  // A non-string and an unparsable string both end in the same time error.
+  const std::optional<QString> value = textIn(at(key));
+  QDateTime time = value ? QDateTime::fromString(*value, Qt::ISODate) : QDateTime();
   if (!time.isValid()) {
     failKind(key, {record_kind::time});
   }
@@ -136,7 +169,8 @@
 
 std::size_t RecordFields::choice(const char* key, const QStringList& texts) const {
   // Exact, case-sensitive match. The error lists every allowed text, joined by ", ".
-  const qsizetype place = at(key).is_string() ? texts.indexOf(text(key)) : -1;
+  const std::optional<QString> value = textIn(at(key));
+  const qsizetype place = value ? texts.indexOf(*value) : -1;
   if (place < 0) {
     failKind(key, {record_kind::oneOf, {texts.join(", ")}});
   }
@@ -144,16 +178,12 @@
 }
 
 std::int64_t RecordFields::wholeNumber(const char* key, std::int64_t low, std::int64_t high) const {
-  const Json& value = at(key);
-  // An unsigned value above INT64_MAX is rejected before get<std::int64_t> could wrap it. The
-  // bounds are inclusive, so with number<std::uint8_t>, 300 fails with "from 0 to 255".
-  const bool fits = value.is_number_integer() &&
-                    !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) &&
-                    value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
-  if (!fits) {
+  const std::optional<std::int64_t> value = wholeNumberIn(at(key));
+  // The bounds are inclusive, so with number<std::uint8_t>, 300 fails with "from 0 to 255".
+  if (!value || *value < low || *value > high) {
     failKind(key, {record_kind::number, {QString::number(low), QString::number(high)}});
   }
-  return value.get<std::int64_t>();
+  return *value;
 }
 
 }  // namespace tessara
